The video test for a failing ffmpeg skips itself when ffmpeg is not installed, although two of its four failures, a missing ffmpeg and a killed one, do not need the real program. It also never tries an ffmpeg that refuses its arguments, exits with an error without saying anything, or fails only after taking all its input. Please cover these failures on machines without ffmpeg, keeping today's checks. Please also check, for an .mp4, that ffmpeg receives the recorded sound and the right amount of picture data, and, where ffmpeg is installed, exactly the recorded pictures.

The present FailingFfmpegEndsTheProgram begins with the have_ffmpeg() check and returns through GTEST_SKIP when ffmpeg or ffprobe is missing. That condition covers the whole case table, but the table mixes two kinds of failure. "bad path" and "disk full" rest on what ffmpeg itself says about a file, so they need the real program. "not installed" runs with a PATH that holds only an empty folder, and "killed" runs a small shell script named ffmpeg, so neither of them needs it.

The result is that a machine without ffmpeg never checks the message for a missing ffmpeg, which is exactly the machine where a user would meet it. The skip belongs to the two cases that depend on ffmpeg's own wording, and the rest should run everywhere.

The script for "killed" already shows the right technique. It reads 3000000 bytes, a little under four raw frames of 768000 bytes, and kills itself. Every further way of failing can be written the same way in a few shell lines, but today the folder, the stream, the permissions and the PATH prefix are spelled out for that one case. I move this into a helper, stand_in, which writes the script and returns the env prefix that puts it first on PATH.

With that helper, three more failures cost one table row each. The first is an ffmpeg that prints two lines on standard error and exits with 1 before reading anything. FfmpegProcess::finish promises ffmpeg's own last line in its message, so I expect "Unknown encoder", which is the second of the two lines. This resembles an ffmpeg built without the encoder that the program asks for.

The second is an ffmpeg that takes a few frames and exits with 3 without a word. Here the header promises only that the message says how the process ended, and I do not want to fix a wording that I would have to guess. So the row expects just the "vorn: " prefix, and its real value is the status check: the program must end with its own status 1 and not pass on the 3.

The third fails only at the end: it reads both pipes until they close, then complains and exits with 1. In this case no write breaks during the show, so only the result of the final wait can reveal the failure. The row adds --frames 120, because this script would otherwise sit through the whole show and run into the 60 second timeout.

That script needs some care with descriptor 3. If it read only standard input, the sound could fill its pipe, and the program would wait for a reader until STALL_SECONDS, which is 120 and longer than the timeout. It therefore runs one cat on descriptor 3 in the background and another on standard input, then waits for the background one before it reports its error.

The checks on one failing run are the same for scripts and for the real ffmpeg, so I put them into expect_failure: status 1, the "vorn: " prefix and the expected text, under the same timeout and with the same --mode 4. It returns the captured standard error, because the "not installed" row must still count exactly one newline. "bad path" and "disk full" keep their commands and expected texts in a test of their own, which still skips without ffmpeg.

I considered keeping one table with a flag for the rows that need ffmpeg and passing over them in the loop. That would make them vanish silently, while a separate test is reported as skipped and names the reason. Two tests are the more honest result.

The same scripts can also succeed, and this closes a second gap. The lossless comparison proves the recording only after a round trip through encoder and decoder, and only for the .mkv that it makes. A script that saves standard input and descriptor 3 to files shows directly what the program hands over for an .mp4, where the encoded result cannot be compared byte for byte. It ends with wait, which returns 0, so the program should also end with status 0.

For the show "--mode 0 --keys 200:esc" the lossless test already expects 202 pictures, and I use the same show. The saved picture stream must then be 202 times 640 x 400 x 3 bytes, which is 155136000 bytes. A lost last frame would give 154368000 and fail the size check. The saved sound must equal audio.wav after its 44 byte header, the same offset that the lossless test uses.

Comparing the pictures themselves needs the recorded PNG files decoded, and the test has no decoder other than ffmpeg. So that one comparison runs only when ffmpeg is installed, while size and sound are checked in any case. The recording is decoded through ffmpeg's null filter, which leaves each picture as it is, so any difference comes from what was sent. The decoding command runs without the changed PATH and therefore reaches the real ffmpeg and not the script.

Both comparisons need things that the lossless test now does inline: decoding the numbered PNG files with a filter, and reading a file as bytes. I give each a helper, recorded_pictures and read_file, and let the lossless test call them. The decoding command keeps its frame rate, pixel format and filter argument there, so the expected bytes are built as before, and the size and equality checks that follow stay as they stand.

To see the difference, take a machine without ffmpeg. At present the failure test stops at its first line and checks nothing. Afterwards the "not installed" row runs there and expects one line containing "not installed", the four script rows run as well, and the .mp4 stream is checked for its length and its sound. One assumption remains to be confirmed: I expect that the program does not look for the finished video file after ffmpeg exits with 0, because the saving script never creates one.

@@ -1,7 +1,8 @@
 // Videos through ffmpeg: codecs by the file's extension, square pixels shown
 // at 4:3, picture and sound as long as the frames shown; the lossless kind
 // holds exactly the recorded frames and sound; a failing ffmpeg ends the
-// program with its message and status 1.
+// program with its message and status 1. Shell scripts in ffmpeg's place check
+// what the program sends and how it takes a failure, without ffmpeg installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,43 @@
 }
 
 std::string read_all(const std::string& command) { return run(command).out; }
+
+std::string read_file(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The pictures of the recording in `folder` as RGB bytes, through ffmpeg's
+// filter `filter`.
+std::string recorded_pictures(const std::string& folder, const std::string& filter) {
+    return read_all("ffmpeg -v error -framerate 35043/500 -i " + folder + "/frame-%06d.png -vf " + filter +
+                    " -f rawvideo -pix_fmt rgb24 -");
+}
+
+// Makes the folder `name` with a shell script of the lines `body` in ffmpeg's
+// place. Returns what to write before a command so that it finds the script
+// first on PATH.
+std::string stand_in(const ScratchDir& dir, const std::string& name, const std::string& body) {
+    std::filesystem::create_directories(dir.path / name);
+    const std::string file = dir / (name + "/ffmpeg");
+    {
+        std::ofstream script(file);
+        script << "#!/bin/sh\n" << body;
+    }
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    return "env PATH=" + (dir / name) + ":$PATH ";
+}
+
+// Runs the show that `command` starts and expects it to end soon with status 1
+// and a message that holds `says`. Returns what came on standard error.
+std::string expect_failure(const std::string& command, const std::string& says) {
+    // The whole show would take minutes; a failure must end it at once.
+    const Result r = run("timeout 60 " + command + " --mode 4 2>&1 >/dev/null");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("vorn: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+    return r.out;
+}
 
 TEST(Video, ContainersCodecsAspectAndLength) {
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg not installed (scripts/deps.sh installs it)";
@@ -114,6 +152,31 @@
     }
 }
 
+// What reaches ffmpeg for an .mp4 is the recording itself: whole 640 x 400 RGB
+// frames on standard input and the recorded sound on descriptor 3. A script
+// keeps both; only the look into the recorded PNG files needs ffmpeg.
+TEST(Video, FfmpegGetsTheRecordedFramesAndSound) {
+    ScratchDir dir("vorn_video_pipes");
+    const std::string show = vorn() + " --mode 0 --keys 200:esc";
+    const std::string keeps = stand_in(dir, "keeps",
+                                       "cat <&3 >" + quoted(dir / "sound") + " &\ncat >" + quoted(dir / "picture") +
+                                           "\nwait\n");
+    const Result sent = run(keeps + show + " --video " + (dir / "show.mp4") + " 2>&1 >/dev/null");
+    ASSERT_EQ(sent.status, 0) << sent.out;
+    ASSERT_EQ(run(show + " --headless --record " + (dir / "rec") + " >/dev/null").status, 0);
+
+    const std::string picture = read_file(dir / "picture");
+    const std::size_t frame_bytes = SCREEN_WIDTH * SCREEN_HEIGHT * 3;
+    EXPECT_EQ(picture.size(), 202 * frame_bytes);
+    if (have_ffmpeg()) {
+        EXPECT_TRUE(picture == recorded_pictures(dir / "rec", "null")) << "the pictures differ from the PNG files";
+    }
+
+    const std::string recorded = read_file(dir / "rec/audio.wav");
+    ASSERT_GT(recorded.size(), 44u);
+    EXPECT_TRUE(read_file(dir / "sound") == recorded.substr(44)) << "the sound differs from audio.wav";
+}
+
 // The lossless video decodes to the recorded frames scaled by the same
 // filter, pixel for pixel, and to the recorded sound, sample for sample.
 TEST(Video, LosslessEqualsTheRecording) {
@@ -126,8 +189,7 @@
     const std::string filter = video_scale_filter(960, 720);
     const std::string from_video =
         read_all("ffmpeg -v error -i " + (dir / "show.mkv") + " -f rawvideo -pix_fmt rgb24 -");
-    const std::string from_pngs = read_all("ffmpeg -v error -framerate 35043/500 -i " + (dir / "rec") +
-                                           "/frame-%06d.png -vf " + filter + " -f rawvideo -pix_fmt rgb24 -");
+    const std::string from_pngs = recorded_pictures(dir / "rec", filter);
     const std::size_t frame_bytes = 960 * 720 * 3;
     ASSERT_EQ(from_pngs.size(), 202 * frame_bytes);
     ASSERT_EQ(from_video.size(), from_pngs.size());
@@ -136,46 +198,60 @@
             << "frame " << f;
 
     const std::string sound = read_all("ffmpeg -v error -i " + (dir / "show.mkv") + " -map 0:a -f s16le -");
-    std::ifstream wav(dir / "rec/audio.wav", std::ios::binary);
-    const std::string recorded((std::istreambuf_iterator<char>(wav)), std::istreambuf_iterator<char>());
+    const std::string recorded = read_file(dir / "rec/audio.wav");
     ASSERT_GT(recorded.size(), 44u);
     EXPECT_EQ(sound.size(), recorded.size() - 44);
     EXPECT_TRUE(sound == recorded.substr(44)) << "the sound differs from audio.wav";
 }
 
+// What the real ffmpeg says of a file that it cannot write reaches the user.
+TEST(Video, UnwritableFileEndsTheProgram) {
+    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg not installed (scripts/deps.sh installs it)";
+    ScratchDir dir("vorn_video_unwritable");
+    std::filesystem::create_symlink("/dev/full", dir / "full.mkv");
+    {
+        SCOPED_TRACE("bad path");
+        expect_failure(vorn() + " --video " + (dir / "no/such/folder/a.mp4"), "No such file or directory");
+    }
+    {
+        SCOPED_TRACE("disk full");
+        expect_failure(vorn() + " --video " + (dir / "full.mkv"), "No space left on device");
+    }
+}
+
 // However ffmpeg fails, the program ends soon with status 1 and a message
-// that says why; the show is not played to its end.
+// that says why. Scripts fail in ffmpeg's place, so none need be installed.
 TEST(Video, FailingFfmpegEndsTheProgram) {
-    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg not installed (scripts/deps.sh installs it)";
     ScratchDir dir("vorn_video_fails");
     std::filesystem::create_directories(dir.path / "bin");
-    // An ffmpeg that takes a few frames and is then killed.
-    std::filesystem::create_directories(dir.path / "killed");
-    {
-        std::ofstream script(dir / "killed/ffmpeg");
-        script << "#!/bin/sh\nhead -c 3000000 >/dev/null\nkill -KILL $$\n";
-    }
-    std::filesystem::permissions(dir / "killed/ffmpeg", std::filesystem::perms::owner_all);
-    std::filesystem::create_symlink("/dev/full", dir / "full.mkv");
+    const std::string show = vorn() + " --video " + (dir / "a.mp4");
+    // Takes a few frames and is then killed.
+    const std::string killed = stand_in(dir, "killed", "head -c 3000000 >/dev/null\nkill -KILL $$\n");
+    // Reads nothing; the last line that it says is the reason.
+    const std::string refuses =
+        stand_in(dir, "refuses", "echo 'Reading the options' >&2\necho 'Unknown encoder' >&2\nexit 1\n");
+    // Takes a few frames and gives no reason; its status is not the program's.
+    const std::string silent = stand_in(dir, "silent", "head -c 3000000 >/dev/null\nexit 3\n");
+    // Takes the whole picture and sound, and fails only then.
+    const std::string at_end = stand_in(dir, "at_end",
+                                        "cat <&3 >/dev/null &\ncat >/dev/null\nwait\n"
+                                        "echo 'Could not write the trailer' >&2\nexit 1\n");
     struct Case {
         const char* what;
         std::string command;
         const char* says;
     } cases[] = {
-        {"not installed", "env PATH=" + (dir / "bin") + " " + vorn() + " --video " + (dir / "a.mp4"), "not installed"},
-        {"bad path", vorn() + " --video " + (dir / "no/such/folder/a.mp4"), "No such file or directory"},
-        {"disk full", vorn() + " --video " + (dir / "full.mkv"), "No space left on device"},
-        {"killed", "env PATH=" + (dir / "killed") + ":$PATH " + vorn() + " --video " + (dir / "a.mp4"), "signal 9"},
+        {"not installed", "env PATH=" + (dir / "bin") + " " + show, "not installed"},
+        {"killed", killed + show, "signal 9"},
+        {"refuses", refuses + show, "Unknown encoder"},
+        {"silent", silent + show, "vorn: "},
+        {"fails at the end", at_end + show + " --frames 120", "Could not write the trailer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The whole show would take minutes; a failure must end it at once.
-        const Result r = run("timeout 60 " + c.command + " --mode 4 2>&1 >/dev/null");
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find("vorn: "), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        const std::string out = expect_failure(c.command, c.says);
         if (std::string(c.what) == "not installed") {
-            EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+            EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
         }
     }
 }
